When the stored effect sets include names that differ only in letter case, such as "Blur" and "blur", saving a new set under that name asks about replacing a single set. The question should name every set about to be replaced, so nobody loses one unawares.

handleOK walks m_sets, skips names that don't match the trimmed name without regard to case, and calls OkToReplace at the first match. After a confirmation it breaks out of the loop, so a second match is never looked at. That would be harmless if names were unique regardless of case, but they need not be: settings written by hand or merged from catalogues may hold both "Blur" and "blur", and ZPEffectSets::storeSet replaces every set whose name matches in any letter case. The caller of this dialog probably stores the set that way, so confirming the replacement of one set can remove two.

I want to collect the matches first and ask afterwards. Simply dropping the break would raise one question per match, and a person could accept the first and decline the second, although storing can't honour such a split answer. One question covering all the matches fits what really happens: it is accepted as a whole, or declined with the dialog left open for another name. The existing names go into the question as stored, because the typed name alone can't show that several spellings are involved.

Take m_sets holding "Blur" and "blur", with "blur" typed. At present the message is: The effect set "blur" already exists. Do you want to replace it? With the change it reads: The effect sets "Blur", "blur" already exist. Do you want to replace them? The names follow the order of m_sets. If only "warm" is stored and "Warm" is typed, there is one match, and the present message and explanation stay exactly as they are. A name without a match still raises no question.

The accepted name remains the trimmed one, so the caller sees no difference in what it receives. A test should store two sets differing only in case and check that exactly one question appears and that it contains both spellings. It should also check that declining leaves the dialog open and that confirming ends it with the typed name. A further check with a single match should pin the existing wording.

@@ -80,17 +80,27 @@
   const QString name = m_setName.trimmed();
   // Guards direct calls, since the button itself is disabled for blank names.
   if (name.isEmpty()) return;
+  // The clashing names as they are stored, each in quotes for the question.
+  QStringList clashes;
   for (const QString& existing : m_sets) {
     // For example, "Warm" clashes with an existing "warm".
-    if (existing.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (existing.compare(name, Qt::CaseInsensitive) == 0) clashes << QStringLiteral("\"%1\"").arg(existing);
+  }
+  if (clashes.size() == 1) {
     if (!OkToReplace(
             QStringLiteral("The effect set \"%1\" already exists. Do you want to replace it?").arg(name),
             QStringLiteral("An effect set with this name already exists. Replacing it will overwrite the old set with "
                            "the new one.")))
       return;
-    // A confirmed replacement stops the search; declining returns and leaves the dialog open for
-    // another name.
-    break;
+    // Declining returns and leaves the dialog open for another name.
+  } else if (clashes.size() > 1) {
+    // The settings may hold both "Blur" and "blur". Storing the new set replaces them all, so one
+    // question names them all.
+    if (!OkToReplace(QStringLiteral("The effect sets %1 already exist. Do you want to replace them?")
+                         .arg(clashes.join(QStringLiteral(", "))),
+                     QStringLiteral("Effect sets with this name in different letter case already exist. Replacing them "
+                                    "will overwrite the old sets with the new one.")))
+      return;
   }
   // The caller gets the trimmed name, for example "Warm" from "  Warm ".
   m_setName = name;
